FaceHistory::push stores more tiles than it needs in two cases. When a face's width is not a multiple of the tile size, filling it with one colour keeps a new full tile and a new right-edge tile for each full row, instead of one tile of each size. When a tile is wiped back to match an unchanged tile directly beside, above or below it, push may also store a second copy. Equal tiles should be shared in both cases, so that a long undo history stays small. texel_bytes() should report the lower figure, and restored states must stay the same.

The push loop has two ways to avoid storing a tile. If the last state has the same size and holds the same texels at the same index, push shares that tile. Otherwise it compares the texels with last_made, the tile most recently made during this push, and shares that one if it matches. If both comparisons fail, push copies the texels into a new Tile and points last_made at it.

The first weakness is that there is a single last_made for tiles of different sizes. The sizes come from std::min(kTile, W - x0) and std::min(kTile, H - y0), so a face whose width is not a multiple of 32 ends every row with a narrower tile. Making that narrow tile replaces the full tile in last_made. The next row then starts with a full tile that is compared with a narrow one, and that can never match. At the end of the row the same thing happens in the other direction.

A 100 x 100 face filled with one colour shows the cost. It has 4 columns and 4 rows, and the last column and last row are 4 texels thick. In each of the first three rows, push makes one 32 x 32 tile, shares it twice, and then makes a 4 x 32 tile. The last row adds a 32 x 4 tile and a 4 x 4 tile. That is 8 tiles and 14400 bytes at 4 bytes per texel, although only 4 distinct tiles exist, which take 5184 bytes.

The second weakness is in the comment above the last_made check: tiles shared with the previous state do not update last_made. A changed tile is therefore never compared with the unchanged tiles around it. Take a white 96 x 96 face with a black stroke inside its centre tile, and then wipe the stroke away. At the centre, the last state holds the black tile, so the first check fails. No other tile changed, so last_made is still null. Push makes another white tile, although the centre is surrounded by a white tile that the new state already shares.

In that example the history holds 4096 bytes after the white state and 8192 after the stroke, and the wipe raises it to 12288. The excess is modest for one commit, because further wiped tiles of the same size can share the tile that was just made. It recurs with each such commit, though, and an undo history is meant to keep many of them.

For the first case I keep one remembered tile per size. A face has at most four tile sizes: full, cut at the right edge, cut at the bottom edge, and cut at both. A 2 x 2 array indexed by whether h and w are below kTile covers them, and within one push all tiles of one slot have the same dimensions. The 100 x 100 fill then makes one tile in each slot, which gives 4 tiles and 5184 bytes.

For the second case, the simplest idea is to let tiles shared with the last state update the remembered tile. I reject it because it loses sharing that works today. If a stroke turns two separated tiles the same solid colour and an unchanged tile lies between them, the later one currently shares the earlier one through last_made. Overwriting the remembered tile with the unchanged one would break that. It would also only look backwards, so a wiped tile whose only equal neighbour lies to its right or below would still be stored again.

Instead, a changed tile that does not match the remembered one is compared with the four tiles directly around its place in the last state. Looking at the last state makes the right and lower neighbours available before the loop reaches them. In the 96 x 96 example the left neighbour matches, and the history stays at 8192 bytes after the wipe. This lookup only runs when same_size is true, because otherwise the indices of the last state mean other places.

A map from tile contents to tiles would find every duplicate anywhere in the face. It needs a hash of every changed tile, equality checks behind it, and a decision about how far back to look. The two gaps here are local, so a few more comparisons that usually stop at the first differing row are enough. I leave wider deduplication out.

The neighbour lookup needs care at the borders. In the first column, index minus one is the last tile of the row above, and in the last column, index plus one is the first tile of the row below. The column and row must therefore be checked before the index is computed. A neighbour at the right or bottom edge may also be smaller than the tile being compared. I pass w and h to holds for that reason, and holds probably rejects a different size before it touches the texels, which is worth confirming.

Sharing a neighbour that itself changes in this push is still safe. Tiles are stored as pointers to const, so nobody modifies them afterwards, and the new state holds its own reference when drop_first forgets the old one. It then keeps one tile alive where it would otherwise have made one. The matched tile also becomes the remembered tile for its size, so later changed tiles can share it just as they would share a fresh copy. The order of the tiles in the state does not change, so restoring a state gives the same texels.

The tests should pin down texel_bytes() for both examples: 5184 for the filled 100 x 100 face, and 8192 after the wipe on the 96 x 96 face. The wipe is worth repeating in a corner tile to exercise the border checks, and each state should be read back and compared with its face. An existing test expects a filled 70 x 45 face to cost one tile of each of its four sizes. That still holds, because such a face has only one full row, so no size recurs in a later row.

@@ -1,8 +1,9 @@
 /*
  * Cuts a pushed face into tiles and puts it together again on demand. push compares the face with
- * the last state and shares the tiles that are equal, write copies a state's tiles back to their
- * places, and face wraps write with a new texture. Both directions rely on the same row-by-row
- * tile order and on kTile, so they must change together.
+ * the last state and shares the tiles that are equal; a tile that changed is still shared when it
+ * equals the last changed one of its size or a direct neighbour in the last state. write copies a
+ * state's tiles back to their places, and face wraps write with a new texture. push, held_nearby
+ * and write rely on the same row-by-row tile order and on kTile, so they must change together.
  */
 #include "painting/face_history.h"
 
@@ -30,6 +31,26 @@
   return true;
 }
 
+// The tile of `prev` directly beside, above or below the place (tx, ty) that holds the w x h texels
+// `face` has at that place, or null when none of them does. `prev` must have the size of `face`.
+std::shared_ptr<const FaceHistory::Tile> held_nearby(const FaceHistory::State& prev,
+                                                     const ks::Rgba8* face, int tx, int ty, int w,
+                                                     int h) {
+  constexpr int kTile = FaceHistory::kTile;
+  constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int W = prev.width;
+  const int cols = (W + kTile - 1) / kTile, rows = (prev.height + kTile - 1) / kTile;
+  for (const auto& [dx, dy] : kSteps) {
+    const int nx = tx + dx, ny = ty + dy;
+    // Without the check a step over the left or right edge would land on the far end of the
+    // row above or below, and one over the top or bottom edge outside the tiles.
+    if (nx < 0 || nx >= cols || ny < 0 || ny >= rows) continue;
+    const auto& t = prev.tiles[static_cast<std::size_t>(ny) * cols + nx];
+    if (holds(*t, face, W, tx * kTile, ty * kTile, w, h)) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FaceHistory::push(const ks::Texture& face) {
@@ -48,21 +69,35 @@
   const bool same_size = prev != nullptr && prev->width == W && prev->height == H;
   const ks::Rgba8* px = face.pixels().data();
   s->tiles.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-  std::shared_ptr<const Tile> last_made;
+  // The tile put last at a place that changed, one for each size a tile can have: the first index
+  // tells whether the bottom edge cuts it short, the second whether the right edge does. A single
+  // one for all sizes would be lost at the end of each row of a face whose width is no multiple of
+  // kTile, and the next row would have to store its full tile again.
+  std::shared_ptr<const Tile> last_changed[2][2];
   for (int ty = 0; ty < rows; ++ty)
     for (int tx = 0; tx < cols; ++tx) {
       const int x0 = tx * kTile, y0 = ty * kTile;
       const int w = std::min(kTile, W - x0), h = std::min(kTile, H - y0);
       const std::size_t i = s->tiles.size();
+      std::shared_ptr<const Tile>& last = last_changed[h < kTile ? 1 : 0][w < kTile ? 1 : 0];
       if (same_size && holds(*prev->tiles[i], px, W, x0, y0, w, h)) {
         s->tiles.push_back(prev->tiles[i]);  // unchanged since the last state
         continue;
       }
-      // Tiles shared with the previous state do not update last_made, so it may lie further back
-      // than the direct neighbour.
-      if (last_made && holds(*last_made, px, W, x0, y0, w, h)) {
-        s->tiles.push_back(last_made);  // the same as the tile made just before
+      // Places that did not change leave `last` as it is, so it may lie further back than the
+      // direct neighbour.
+      if (last && holds(*last, px, W, x0, y0, w, h)) {
+        s->tiles.push_back(last);  // the same as the last changed tile of this size
         continue;
+      }
+      // A stroke wiped away again often leaves what the tiles around it hold. They are looked up in
+      // the last state, because the ones to the right and below are not in the new state yet.
+      if (same_size) {
+        if (std::shared_ptr<const Tile> near_tile = held_nearby(*prev, px, tx, ty, w, h)) {
+          last = near_tile;
+          s->tiles.push_back(std::move(near_tile));  // the same as a neighbour in the last state
+          continue;
+        }
       }
       auto t = std::make_shared<Tile>();
       t->w = w;
@@ -72,7 +107,7 @@
         std::memcpy(t->texels.data() + static_cast<std::size_t>(y) * w,
                     px + static_cast<std::size_t>(y0 + y) * W + x0,
                     static_cast<std::size_t>(w) * sizeof(ks::Rgba8));
-      last_made = t;
+      last = t;
       s->tiles.push_back(std::move(t));
     }
   states_.push_back(std::move(s));
